TOURNAMENT and HYBRID do not cope with every failure of the OTS side. In TOURNAMENT, when the LAHC side fails and the OTS layout overlaps, the overlapping layout is returned as the result, although these modes promise an overlap-free one. In HYBRID, an exception from the OTS phase discards the annealing layout that is already finished.

An overlapping OTS layout should never win, and a throwing OTS side should leave the other side's layout or its error as the answer, in both modes. A verbose run should say why the OTS side was not used. Comparisons between two sound layouts stay as they are.

TOURNAMENT and HYBRID both compare an `OtsContender` with a `Contender`, but each mode has its own rule for an OTS side that goes wrong, and each rule has a different hole. TOURNAMENT catches a `std::exception` from `run_ots` and clears `ots_ran`, yet it does not look at `o.overlaps` when the LAHC side has failed. HYBRID checks `o.overlaps` before it returns the OTS placements, but it calls `run_ots` with no handler around it.

The TOURNAMENT hole is in the expression `ots_ran && (!b.ok || ots_wins(...))`. `ots_wins` receives `o.feasible` and `o.overlaps` and accepts only a feasible, overlap-free layout, so the normal comparison is safe. When `b.ok` is false, however, the `||` short-circuits and `ots_wins` is never asked. Suppose LAHC fails and OTS returns 12 placements with `overlaps` true. `ots_won` is then true, and the function returns those 12 overlapping placements through `Out::from_value`. The declared contract of `run_ots_mode` is an overlap-free layout, so an error is the right answer here.

The overlap should be rare, because the optimizer checks its own layout before it hands it out. The test in `run_ots` is deliberately a second opinion, though, and a second opinion that is ignored on one path is of little use. That path is also the one where no other layout exists to fall back on, so a bad result would go straight to the caller.

The HYBRID hole costs more in practice. By the time the OTS phase starts, the annealing phase has used its share of the time and `b` may hold a perfectly good layout. Suppose annealing placed 40 parts and `run_ots` then throws `std::bad_alloc`. Today the exception leaves `run_ots_mode` and the 40 placements go with it. The nesting manager returns the result of `run_ots_mode` directly. Whether something further up catches the exception still has to be checked, but the annealing layout is lost either way.

I could patch each mode where it stands, with `!o.overlaps` in one and a second `try` in the other. That would close both holes, but it would keep two copies of one rule, and the difference between those copies is how the holes arose. I prefer two small helpers beside `run_ots`. `run_ots_side` turns an exception into a side without a layout, and `ots_side_wins` checks soundness first and only then considers whether the other side failed. `run_ots` itself stays as it is, because a caller without a second contender has nothing to fall back on and may want the exception.

No extra flag is needed to say that the run failed. A default `OtsContender` has `feasible` false, and `run_ots` sets it to true only after the optimizer has returned. `ots_side_wins` can therefore reject on `!ots.feasible || ots.overlaps`, which covers the throwing run and the overlapping layout together. `ots_ran` then carries no information of its own and can go. In the handler I reset the contender explicitly, so that this meaning is plain at the place where it matters.

With the new rule, the first example gives `feasible` true and `overlaps` true, so `ots_side_wins` returns false and TOURNAMENT goes on to `if (!b.ok)`, which returns `OperationFailed` with `b.error`. In the second example `o` is the default contender, HYBRID does not take it, and the 40 annealing placements are returned. When both contenders are sound, `ots_wins` still receives the same four arguments. When only the OTS side is sound, it still wins because `order.ok` is false.

One outcome in HYBRID changes beyond saving the layout. If annealing fails and the OTS phase throws, the caller now gets an error result with the annealing message instead of an exception. That matches what TOURNAMENT already does when its OTS side throws and LAHC has failed. I leave the returned error text as it is in both modes and do not append the OTS reason to it, since somebody may already compare that text.

Turning an exception into a quiet loss would make such a run hard to understand, because the summary line would only show zero OTS placements. `run_ots_side` therefore takes the mode's log name and `verbose`, and writes either the exception's `what()` or a line saying that the layout overlaps. A run that is not verbose prints nothing new. The handler still catches only `std::exception`, as TOURNAMENT does today, and I see no reason to widen it.

Tests should pin down the decision for each state of the OTS side: sound, overlapping and thrown, each against a successful and a failed other side. The two cases that matter most are overlapping OTS with failed LAHC, which must give an error, and throwing OTS after successful annealing, which must give exactly the annealing placements. Forcing these states probably needs a way to substitute the optimizer, since its own check makes an overlap hard to provoke from ordinary inputs. TOURNAMENT must also still wait for the LAHC task after the OTS side has thrown, and the unchanged `other.wait()` takes care of that.

@@ -141,6 +141,32 @@
     return out;
 }
 
+// The OTS side of a mode that has another optimizer's layout beside it: a run that throws
+// becomes a side without a layout (not feasible, nothing placed) instead of taking the other
+// side's layout down with it. `tag` is the mode's name in the log.
+OtsContender run_ots_side(const tarsk::optimizers::OTSConfig& section,
+                          const OptimizerInputs& inputs, const OptimizerWiring& wiring,
+                          const char* tag, bool verbose) {
+    OtsContender out;
+    try {
+        out = run_ots(section, inputs, wiring);
+    } catch (const std::exception& e) {
+        out = OtsContender{};
+        if (verbose) log_printf("[%s] OTS side failed: %s\n", tag, e.what());
+    }
+    if (verbose && out.overlaps) {
+        log_printf("[%s] OTS layout overlaps and is not used\n", tag);
+    }
+    return out;
+}
+
+// Whether the OTS side's layout is the one to hand out. A side without a sound layout never
+// wins, not even against an order optimizer that failed: the answer is then that one's error.
+bool ots_side_wins(const Contender& order, const OtsContender& ots) {
+    if (!ots.feasible || ots.overlaps) return false;
+    return !order.ok || ots_wins(order.summary, ots.summary, ots.feasible, ots.overlaps);
+}
+
 }  // namespace
 
 bool is_ots_mode(OptimizationMode mode) {
@@ -177,7 +203,6 @@
         section.runs = tournament_runs(hw);
         Contender b;
         OtsContender o;
-        bool ots_ran = false;
         {
             // The LAHC side runs beside the OTS side; the block's end awaits it.
             // A verbose run notes when each side returns: with a time-stamping log sink this
@@ -186,17 +211,12 @@
                 b = run_lahc(config, problem, inputs, wiring, hw, 1.0);
                 if (verbose) log_printf("[Tournament] LAHC side done\n");
             });
-            try {
-                o = run_ots(section, inputs, wiring);
-                ots_ran = true;
-            } catch (const std::exception&) {
-                ots_ran = false;  // the LAHC side stands alone
-            }
+            // When this side throws, the LAHC side stands alone.
+            o = run_ots_side(section, inputs, wiring, "Tournament", verbose);
             if (verbose) log_printf("[Tournament] OTS side done\n");
             other.wait();
         }
-        const bool ots_won =
-            ots_ran && (!b.ok || ots_wins(b.summary, o.summary, o.feasible, o.overlaps));
+        const bool ots_won = ots_side_wins(b, o);
         if (verbose) {
             log_printf(
                 "[Tournament] LAHC: %zu placed (fit=%.3f), OTS: %zu placed (util=%.3f) -> %s\n",
@@ -205,6 +225,8 @@
                 ots_won ? "OTS" : "LAHC");
         }
         if (ots_won) return Out::from_value(std::move(o.result.sheet.placements));
+        // The LAHC side answers: with its layout, or with its error when neither side has a
+        // sound one.
         if (!b.ok) return Out::from_error(tarsk::ErrorCode::OperationFailed, b.error);
         return Out::from_value(std::move(b.placements));
     }
@@ -236,15 +258,15 @@
         section.runs = 1;
         section.initial_layout = 0;
         const auto t1 = std::chrono::steady_clock::now();
-        OtsContender o = run_ots(section, inputs, wiring);
+        // The annealing layout is finished by now: it outlives an OTS phase that throws.
+        OtsContender o = run_ots_side(section, inputs, wiring, "Hybrid", verbose);
         if (verbose) {
             const double dt =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
             log_printf("[Hybrid] OTS phase: %zu placed (util=%.3f) in %.1fs\n",
                        static_cast<std::size_t>(o.summary.placed), o.summary.score, dt);
         }
-        const bool ots_won = !b.ok || ots_wins(b.summary, o.summary, o.feasible, o.overlaps);
-        if (ots_won && !o.overlaps) return Out::from_value(std::move(o.result.sheet.placements));
+        if (ots_side_wins(b, o)) return Out::from_value(std::move(o.result.sheet.placements));
         if (!b.ok) return Out::from_error(tarsk::ErrorCode::OperationFailed, b.error);
         return Out::from_value(std::move(b.placements));
     }
